The per-record fuzz target never feeds its input to the decoders for two parts of the recorder's memory that the viewer shows: the long-term block, with its reading date, change records and firmware version, and the limiter information text. Both come from the device as arbitrary bytes, so a damaged file can put anything there. Please have this target search them as well, checking that their texts match what the records hold, and that a name or a limiter text that fits its area survives being written back. Saved inputs may select different decoders afterwards, which is acceptable.

The comment at the top of the file lists what this target searches: cycle or trip rows, the identification block, a normalisation block's rows, clock stamps, classes and distribution texts. The dispatch matches that list, because `in.byte() % 6` can only give the values 0 to 5. The long-term block and the limiter information text are not on the list. The viewer does show both, since its identification texts include the clock setting, the passport change, the program version and the limiter information.

These two are worth searching one record at a time. The names in the long-term block and the limiter text are fixed-width byte fields that may or may not contain a terminating zero, and that is where a reader most easily runs past its field. The header comment says that the whole data file is fuzzed by another target. That target probably reaches these fields too, but only through a complete image, so it spends far fewer runs on each of them.

I give each its own function and its own case. I could instead call the new checks at the end of an existing one such as `Normalisation`, which would leave the divisor at 6. Every normalisation input would then also consume 256 bytes for an unrelated record, and a failure there would be harder to reduce. Separate cases keep each record independent, and `RecordFrom` already handles a block of this kind when the input ends early.

The cost is that the divisor becomes 8. Selector bytes 0 to 5 still choose the same case, but larger ones can move: 8 selects case 2 today and case 0 afterwards. A saved input remains a complete script, because an exhausted `FuzzInput` answers zeros, but it may exercise another decoder than before. The comment above `LLVMFuzzerTestOneInput` uses 8 as its example, so it has to change too. I use 10 there, because 10 % 8 is 2.

For the long-term block I check only what the record declarations promise. `TRPTime::ToString` is empty for an invalid time and has a fixed form otherwise, so the reading date must have a text exactly when it is valid. An operation record's text is the time's text, one blank and the name. I build that expected text from the parts and compare it whole, which also covers an invalid time, where the text begins with the blank.

I deliberately do not apply `OneLine` to these texts. A name is raw bytes from the device, and nothing in its declaration excludes LF or CR, so such a check would probably stop the run on input that breaks no promise. Comparing the joined text with its parts is stricter about structure and still makes no claim about the characters in the name.

Each name is also written back with `SetName` and read again. The comparison is between names and not between records, because the bytes after the first zero do not belong to the name and `SetName` pads with zeros. This rests on the Windows-1251 conversion being reversible for every byte value. The passport texts probably go through the same conversion, but that is the one assumption here to confirm in the implementation.

The firmware version consists of four signed bytes joined with points, so I rebuild it with `QString::number` and compare. A byte of 0xFF must therefore appear as -1 and not as 255. For the combined program text I require only that it starts with the model and contains the version. Repeating the Russian word between them in this target would tie it to the wording without testing any decoding.

The limiter text needs a different kind of round trip. Encoding turns line breaks into CR LF, so a text read from the device with a bare LF rightly comes back longer, and comparing it with the first reading would fail. Instead I encode the text, decode the result and encode it again: the second stored form must equal the first. The size check comes before that second decoding, because `DecodeLimiterText` receives only a pointer and may read the full 1,024 bytes.

One edge case limits this comparison. When the longer text no longer fits, the encoder cuts it to 1,024 bytes, and the cut can fall between CR and LF. How a lone CR at the end is treated the next time is not promised. I therefore compare the two forms only when the last stored byte is zero, which shows that the text fitted. For a full area, the size check and the check of the first reading's length still apply.

Take the input bytes 17 03 00 41 0A 42 in hexadecimal. The selector is 23, and 23 % 6 is 5, so today the input goes to `Distributions`. With 8 as the divisor it selects case 7, where the length word is 3 and the area holds "A", LF, "B" and then zeros. The decoded text must have three characters, the stored form is 41 0D 0A 42 followed by zeros, and encoding it once more must give the same 1,024 bytes. A single byte 06 goes to `CycleRecord` today. Afterwards it gives an all-zero long-term block: no reading date text, four operation texts of one blank each, and the version "0.0.0.0".

Since this is itself a test target, the useful seeds are the ones that hit the boundaries. One should hold a name that uses all 32 bytes, one a limiter text that fills the area without a zero byte, and one a text with enough bare LF bytes to overflow once they are expanded. The limiter length is drawn from 0 to 1,024, so both the zero-terminated and the full-width ending can occur, and a short limiter text leaves input for further records in the same run.

@@ -1,7 +1,8 @@
 // The viewer's per-record decoders, one record straight from the input without a whole image: a
 // cycle or trip record into its list row, the identification block, a normalisation block's rows, the
-// clock stamps, the classes of the classification and the distribution texts. Fast enough to search
-// each decoder thoroughly; the whole data file through every page is fuzz_data_file.
+// clock stamps, the classes of the classification, the distribution texts, the long-term block and the
+// limiter information text. Fast enough to search each decoder thoroughly; the whole data file through
+// every page is fuzz_data_file.
 #include <QDate>
 #include <QString>
 #include <QStringList>
@@ -95,6 +96,37 @@
                 Expect(OneLine(cell), "a calibration cell is one line", cell);
         }
     }
+}
+
+// The reading date, the change records and the program version of the long-term block. A name is free
+// text and may hold LF or CR, so the joined texts are compared with their parts, not with OneLine.
+void LongTermBlock(fuzzing::FuzzInput& in)
+{
+    const auto block = RecordFrom<records::TLongTermBlock>(in);
+    Expect(block.ReadingDate.ToString().isEmpty() != block.ReadingDate.IsValid(),
+           "a reading date has a text exactly when it is valid");
+    for (const auto& operation :
+         {block.ClockSet, block.PassportChange, block.ProgramChange, block.NormalisationChange}) {
+        const QString name = operation.NameText();
+        // An invalid time has an empty text, so the whole then starts with the blank.
+        const QString joined = operation.Time.ToString() + QLatin1Char(' ') + name;
+        Expect(operation.ToString() == joined, "an operation's text is its time, a blank and its name", joined);
+        // Bytes behind the first zero are not part of the name, so the names are compared, not the
+        // records.
+        records::TOperationRecord again = operation;
+        again.SetName(name);
+        Expect(again.NameText() == name, "a name written back reads the same", name);
+    }
+    const records::TFirmwareVersion& firmware = block.Firmware;
+    QStringList parts;
+    // The bytes are signed: 0xFF must read -1.
+    for (const std::int8_t part : firmware.Version)
+        parts << QString::number(part);
+    const QString version = firmware.VersionText();
+    Expect(version == parts.join(QLatin1Char('.')), "a version is its four numbers", version);
+    const QString program = firmware.ToString();
+    Expect(program.startsWith(firmware.ModelText()) && program.contains(version),
+           "a program text holds its model and version", program);
 }
 
 // Both stamps are taken from the input before either is converted, so a refused first stamp does
@@ -159,6 +191,27 @@
     Expect(OneLine(nrv::ScaledText(value, in.range(0, 4))), "a scaled number is one line");
 }
 
+// Reads the limiter text from its area, stores it and stores what was stored once more. The two stored
+// forms are compared, because storing turns a bare LF into CR LF and so may change the first text.
+void LimiterText(fuzzing::FuzzInput& in)
+{
+    const auto used = static_cast<std::size_t>(in.range(0, static_cast<int>(records::kLimiterTextSize)));
+    const QByteArray area = in.bytes(used).leftJustified(records::kLimiterTextSize, '\0');
+    const auto decode = [](const QByteArray& bytes) {
+        return records::DecodeLimiterText(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    };
+    const QString text = decode(area);
+    const qsizetype end = area.indexOf('\0');
+    Expect(text.size() == (end < 0 ? area.size() : end), "a limiter text ends at its first zero byte",
+           QString::number(text.size()));
+    const QByteArray stored = records::EncodeLimiterText(text);
+    // Checked before the stored form is decoded, which may read the whole area.
+    Expect(stored.size() == area.size(), "a stored limiter text fills its area", QString::number(stored.size()));
+    // A full area may have been cut between CR and LF, so only a text that fitted is compared.
+    if (stored.endsWith('\0'))
+        Expect(records::EncodeLimiterText(decode(stored)) == stored, "a stored limiter text is stored the same again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -168,13 +221,13 @@
 }
 
 // Each pass spends one byte on the choice of decoder, so the loop ends, and one input can chain
-// several records. A byte of 8 picks case 2, as 8 % 6 is 2. A decoder that runs out of input goes
+// several records. A byte of 10 picks case 2, as 10 % 8 is 2. A decoder that runs out of input goes
 // on with zeros.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::FuzzInput in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0:
             CycleRecord(in);
             break;
@@ -193,6 +246,12 @@
         case 5:
             Distributions(in);
             break;
+        case 6:
+            LongTermBlock(in);
+            break;
+        case 7:
+            LimiterText(in);
+            break;
         }
     }
     return 0;
